The image, movie and sound choosers offer a type list in which a user can show either all files or one single format. Someone whose folder mixes JPEG, GIF and BMP pictures has to switch the type back and forth, or choose "All Files" and search among unrelated documents. Each of these three choosers should also offer one choice that shows all the formats it lists together, labelled "All Images", "All Movies" or "All Sounds" followed by the patterns. The existing choices, their order and the type selected when the dialog opens should stay as they are.

Each of the three choosers passes `ChooseFile` a title, a filter string, a filter index and the folder. The filter string alternates descriptions and patterns, joined by "|". In all three it starts with "All Files (*.*)|*.*", and every later entry covers exactly one extension. The user therefore has two extremes: everything in the folder, or one format. Nothing in between says "any picture this list knows about", which is what a user with a mixed folder most likely wants.

The filter syntax already allows for this. The open-file request is documented as accepting several patterns in one entry, joined by ";", and as ignoring letter case. So the dialog itself needs no new ability, and the gap is only in the strings that these choosers build. `CommonDialog1` probably hands its `Filter` on unchanged to that request, but this is worth checking, since it is the link between the string and the dialog.

The position of the new entry matters. The index that goes with each filter counts from 1, so the image chooser's 4 selects JPEG, the movie chooser's 3 selects AVI and the sound chooser's 2 selects wave files. If I put the combined entry first, or straight after "All Files", those numbers would point at different formats unless I changed them as well. Appending it at the end keeps each number correct and leaves the opening selection as it is today. Preselecting the combined entry is tempting, but it would change what users see on opening, and that is a separate decision.

I could type the combined entry by hand into each literal. That repeats every extension twice more, once in the label and once in the pattern, and the next person to add a format would easily miss one of them. Instead I add a small helper, `WithAllKinds`, in the anonymous namespace. It takes the filter and a label, collects the patterns and appends the new entry. The single-format entries remain the one source of the extensions, and the helper needs no declaration outside this file.

The helper splits the filter on "|" and reads the parts at odd positions, because descriptions and patterns take turns and the first part is a description. It skips "*.*", since including that would turn the combined entry into a second "All Files". The rest is joined with ";" and used both in the label's parentheses and as the pattern, which matches how the existing labels show their extension. I do not handle a filter whose only pattern is "*.*", because each of the three filters passed to the helper names real formats.

For images, the present string ends with "Icons (*.ico)|*.ico". With the helper it continues with "|All Images (*.bmp;*.wmf;*.jpg;*.gif;*.ico)|*.bmp;*.wmf;*.jpg;*.gif;*.ico", which makes it the seventh entry, while index 4 still means JPEG. In a folder holding a.jpg, b.gif and notes.txt, the present list can show a.jpg alone, b.gif alone or all three files. The new entry shows a.jpg and b.gif without notes.txt.

For sounds, the string gains "|All Sounds (*.wav;*.mid;*.RMI)|*.wav;*.mid;*.RMI" as its fifth entry. The upper-case RMI pattern is carried over as written, which does no harm because matching ignores letter case. I add no extensions that the lists do not already have, such as *.jpeg, because whether the previews and the screen saver accept them is a different question.

A test can use the recording UI service, which keeps every open request. It should check for each chooser that the filter begins with the entries it has today, that the last pair is the combined label and pattern, and that the filter index is still 4, 3 or 2. It should also check that the combined pattern does not contain "*.*". Any existing test that compares a whole filter string for equality would have to expect the extra entry, so that still has to be checked.

@@ -8,10 +8,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The open dialog's option that hides its read-only check box; nothing else.
 constexpr int kHideReadOnly = 4;
+
+// The filter with one more entry, which shows the files of all the kinds the
+// filter names together ("*.*" is no kind). It goes at the end, so that the
+// entries before it keep the numbers that FilterIndex counts.
+QString WithAllKinds(const QString& filter, const QString& description)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    // Descriptions and patterns come in turn: every second part is a pattern.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (parts.at(i) != QLatin1String("*.*"))
+            patterns.append(parts.at(i));
+    }
+    const QString kinds = patterns.join(QLatin1Char(';'));
+    return filter + QStringLiteral("|") + description + QStringLiteral(" (") + kinds
+        + QStringLiteral(")|") + kinds;
+}
 } // namespace
 
 QString frmWizard::ChooseFile(const QString& title, const QString& filter, int filterIndex,
@@ -39,25 +57,30 @@
 QString frmWizard::ChooseImageFile(QString& folder)
 {
     return ChooseFile(QStringLiteral("Select an Image File"),
-                      QStringLiteral("All Files (*.*)|*.*|Bitmaps(*.bmp)|*.bmp|"
-                                     "Windows Metafiles (*.wmf)|*.wmf|JPEG Files (*.jpg)|*.jpg|"
-                                     "GIF Files (*.gif)|*.gif|Icons (*.ico)|*.ico"),
+                      WithAllKinds(QStringLiteral("All Files (*.*)|*.*|Bitmaps(*.bmp)|*.bmp|"
+                                                  "Windows Metafiles (*.wmf)|*.wmf|"
+                                                  "JPEG Files (*.jpg)|*.jpg|"
+                                                  "GIF Files (*.gif)|*.gif|Icons (*.ico)|*.ico"),
+                                   QStringLiteral("All Images")),
                       4, folder);
 }
 
 QString frmWizard::ChooseMovieFile(QString& folder)
 {
     return ChooseFile(QStringLiteral("Select a Movie File"),
-                      QStringLiteral("All Files (*.*)|*.*|QuickTime(*.mov)|*.mov|"
-                                     "Video For Windows (*.avi)|*.avi|MPEG (*.mpg)|*.mpg"),
+                      WithAllKinds(QStringLiteral("All Files (*.*)|*.*|QuickTime(*.mov)|*.mov|"
+                                                  "Video For Windows (*.avi)|*.avi|"
+                                                  "MPEG (*.mpg)|*.mpg"),
+                                   QStringLiteral("All Movies")),
                       3, folder);
 }
 
 QString frmWizard::ChooseSoundFile(QString& folder)
 {
     return ChooseFile(QStringLiteral("Select a Sound File"),
-                      QStringLiteral("All Files (*.*)|*.*|Wave Files(*.wav)|*.wav|"
-                                     "Midi (*.mid)|*.mid|RMI (*.RMI)|*.RMI"),
+                      WithAllKinds(QStringLiteral("All Files (*.*)|*.*|Wave Files(*.wav)|*.wav|"
+                                                  "Midi (*.mid)|*.mid|RMI (*.RMI)|*.RMI"),
+                                   QStringLiteral("All Sounds")),
                       2, folder);
 }
 
